The two-list forms let the user put the second list on a different drive from the first, but the dialogue tests never choose one. A second list looked for, created or picked on the first list's drive by mistake would go unnoticed. Cover a second list on another drive: accepted when it must exist and when it must be new, refused with the right message, and shown or picked with F2. Also cover a second drive that is not found, Esc in that field, and the first list keeping its own drive throughout.

The two-list forms have two drive fields and two name fields, and EditListNameField takes the drive as a parameter of its own. The append form and the forms with a new second list therefore depend on the right drive reaching the second name check. The rows for a second list in ListsThatMustExistOrMustBeNew all get there with Text("list\r"), which leaves the second drive at the letter the form opens with. The F2 check on kTwoNew does the same. In those cases both lists are on B.

With both lists on B, a mistake in passing the drive cannot show. Take the present row where kAppend gets Text("list\r") and then "none". Message 42 appears whether the dialogue searches the second list's drive or always the first list's, because the two are the same. The row proves that a missing second list is refused, but it says nothing about where the dialogue looked.

The files that SetUp writes already make the distinction possible. B has LIST and LIST2, while D has OTHER and LIST. So LIST2 is on B alone and OTHER is on D alone, and a search on the wrong drive gives the opposite answer. No new files are needed. I do want a comment beside those writes, because someone tidying the fixture could otherwise add LIST2 to D and quietly take the meaning out of the new cases.

Several cases start with the same keys: accept LIST on B, go Up from the second name to the second drive, type d and press Enter. I give that sequence a name next to the Form constants, with its length of eight keys in the comment, since the screen checks count keys. A seventh Form would be the other choice, but a Form describes a set of options with its path to the final question. This is the same set of options with a different prefix, so a plain Keys constant fits better.

The accepted cases go into a test of their own, next to the one for the drive field. Adding them to that test's table would mean giving each row a form and a second control block, although its checks are about DataDrive. The new table holds the whole key path, the name and drive expected in SecondListFcb, and the number of bells. For kAppend with OTHER on D, ListFcb must hold drive 2 with "LIST    DOC", and SecondListFcb must hold drive 4 with "OTHER   DOC". For kTwoNew with LIST2 on D, the name must be accepted as new although B has a list of that name.

Whether a list is left open depends on the form, so the expectation comes from secondMustBeNew in its options. A list that must exist stays open, and one still to be created has only a prepared control block. IsOpen closes what it finds open, so those two checks come last in the loop. One further row types c, a drive that has no directory, and expects one bell before b is accepted. EditDriveField is documented to ring for a drive not found at start-up, and this shows that the second field does so as well.

The refusals belong in the existing table of messages. With D chosen, "list2" in kAppend must give message 42, because LIST2 is not on D. A search on B would find it and move on to the final question. With D chosen, "other" in kTwoNew must give message 43, because OTHER is on D, while a search on B would take the name as free. The prefix has 8 keys and "list2" with Enter adds 6, so the message is on the screen at key 14 and the user is back in the second name at key 15. The loop derives both positions from the length of the keys, so it needs no change.

F2 has the same weakness. That test adds AA, BB and CC to B, so a directory of B would begin with AA, whereas a directory of D begins with LIST and then OTHER. For kTwoNew the lists are only shown, and the second F2 leads back to the name. For kAppend, Down and F10 pick OTHER. The control block must then name OTHER on drive 4, which checks both the directory and the search that follows the pick.

I also want to pin down what the user sees while typing the second drive. The second drive cell shows B when the form opens. After d is typed it shows D, and the first drive cell still shows B. Esc at that point must cancel the form and let go of the first list, which has already been found and opened by then.

I leave DataDrive out of the checks for two different drives. ListFcb is documented as being on DataDrive, so it probably ends as B, but the drive numbers in the two control blocks decide which files are used. All the expectations follow from the documented contract of the dialogue and from the files in the fixture, so the program itself needs no change.

@@ -169,6 +169,9 @@
 // The bare \r at the end takes the printer that is highlighted when the field opens.
 const Form kMaster{"master listing", &kPrintMasterListingOptions, 0, Text("list\r\r")};
 const Form kLabels{"labels", &kPrintLabelsOptions, 4, Text("list\r2\r\r")};
+// From the opening of a two-list form to its second name, with drive D chosen for the second list:
+// eight keys, 0 to 7.
+const Keys kSecondOnD = Text("list\r") + kUp + Text("d\r");
 
 class ListNameDialogueTest : public ::testing::Test {
   protected:
@@ -185,6 +188,8 @@
         // Empty files are enough: the dialogue accepts them as existing lists, so their contents
         // play no part in these tests.
         for (const char* n : {"LIST.DOC", "LIST2.DOC"}) home.write('B', n, {});
+        // LIST2 is on B alone and OTHER on D alone, so a second list looked for on the wrong drive
+        // gets the opposite answer.
         home.write('D', "OTHER.DOC", {});
         home.write('D', "LIST.DOC", {});
         HeadlessSetExhaustedLimit(0);
@@ -412,6 +417,42 @@
     EXPECT_EQ(ScreenText(Screen(2), 21, 50, 1), "B");
 }
 
+TEST_F(ListNameDialogueTest, TheSecondListHasItsOwnDrive) {
+    const struct Case {
+        const char* what;
+        const Form& form;
+        Keys toConfirm;
+        const char* file; // the second list as its control block holds it
+        int drive;
+        int bells;
+    } cases[] = {
+        {"a list that exists on D", kAppend, kSecondOnD + Text("other\r"), "OTHER   DOC", 4, 0},
+        {"a name new on D, though B has it", kTwoNew, kSecondOnD + Text("list2\r"), "LIST2   DOC",
+         4, 0},
+        {"a drive not found is refused", kAppend, Text("list\r") + kUp + Text("c\rb\rlist2\r"),
+         "LIST2   DOC", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin(c.form);
+        EXPECT_EQ(Run(c.form, c.toConfirm + kEnter), Status::Done);
+        EXPECT_EQ(ListFcb.drive(), 2) << "the first list stays on B";
+        EXPECT_EQ(FcbName(ListFcb), "LIST    DOC");
+        EXPECT_EQ(SecondListFcb.drive(), c.drive);
+        EXPECT_EQ(FcbName(SecondListFcb), c.file);
+        EXPECT_EQ(Bells(), c.bells);
+        EXPECT_TRUE(IsOpen(ListFcb));
+        EXPECT_EQ(IsOpen(SecondListFcb), !c.form.options->secondMustBeNew);
+    }
+    // "list" and Enter are keys 0 to 4, Up is 5, d is 6 and Esc is 7.
+    Begin(kAppend);
+    EXPECT_EQ(Run(kAppend, Text("list\r") + kUp + Text("d") + kEsc), Status::Cancelled);
+    EXPECT_EQ(ScreenText(Screen(0), 15, 39, 1), "B") << "the second drive when the form opens";
+    EXPECT_EQ(ScreenText(Screen(7), 15, 39, 1), "D");
+    EXPECT_EQ(ScreenText(Screen(7), 8, 39, 1), "B") << "the first drive is still shown as it was";
+    EXPECT_FALSE(IsOpen(ListFcb)) << "Esc lets go of the first list";
+}
+
 TEST_F(ListNameDialogueTest, NamesOutsideTheFileNameCharactersAreRefusedWithoutTouchingTheDisk) {
     const struct Case {
         const char* what;
@@ -493,6 +534,8 @@
         {"a new list that exists", kCreate, {}, "list", 43, At::FirstName},
         {"a second list that must be new", kTwoNew, Text("list\r"), "list2", 43, At::SecondName},
         {"a second list that must exist", kAppend, Text("list\r"), "none", 42, At::SecondName},
+        {"a second list that only B has", kAppend, kSecondOnD, "list2", 42, At::SecondName},
+        {"a new second list that D has", kTwoNew, kSecondOnD, "other", 43, At::SecondName},
         {"a folder of the name", kSingle, {}, "folder", 201, At::FirstName},
         {"a new list whose name a folder has", kCreate, {}, "folder", 201, At::FirstName},
         {"a list another copy has open", kSingle, {}, "held", 200, At::FirstName},
@@ -692,6 +735,22 @@
     Begin(kTwoNew);
     EXPECT_EQ(Run(kTwoNew, Text("list\r") + kF2 + kF2 + kEsc), Status::Cancelled);
     EXPECT_TRUE(ScreenShowsBlock(Screen(6), 10));
+
+    // With D chosen for the second list, F2 in its name shows the lists of D. F2 is key 8, and
+    // key 9 is read in the directory.
+    Begin(kTwoNew);
+    EXPECT_EQ(Run(kTwoNew, kSecondOnD + kF2 + kF2 + kEsc), Status::Cancelled);
+    EXPECT_TRUE(ScreenShowsBlock(Screen(9), 10));
+    EXPECT_EQ(ScreenText(Screen(9), 7, 59, 8), "LIST    ");
+    EXPECT_EQ(ScreenText(Screen(9), 8, 59, 8), "OTHER   ");
+    EXPECT_EQ(Where(10, kTwoNew), At::SecondName);
+
+    // A second list that must exist is picked from D as well.
+    Begin(kAppend);
+    EXPECT_EQ(Run(kAppend, kSecondOnD + kF2 + kDown + kF10 + kEnter), Status::Done);
+    EXPECT_TRUE(ScreenShowsBlock(Screen(9), 60));
+    EXPECT_EQ(FcbName(SecondListFcb), "OTHER   DOC");
+    EXPECT_EQ(SecondListFcb.drive(), 4);
 
     // F2 in the drive field shows the lists of the drive being typed.
     Begin(kSingle);
